Some Czech programme titles promise a specific subject, but their descriptions come from the general pool of their slot. "Kompost" can be described by when to prune an apple tree, and "Auta a jiné lásky" by how to save on heating. The listing then reads as if title and text had been mixed up. Give these titles descriptions on their own subject: Slovo dá slovo, Rodina proti rodině od vedle, Tančí celá obec, Písnička pro sousedku, Auta a jiné lásky, Rady nad zlato, Knedlík a jeho svět, Vařečkou kolem světa, Kompost and Slimák v salátu. The titles themselves should stay as they are.

Each title alternative in these five rules is a record of two fields, a title and a description, separated by " @ ". The description is a reference to another rule, and the grammar picks one alternative of that rule without looking at the title. In `quiz`, `show`, `magazine` and `garden`, the titles I can see all point to one shared rule: `otazky`, `estrada`, `o_lidech` and `zahrada`. That works for a vague title such as "Zblízka" or "Zelený palec", which any text of the slot can follow. It fails for a title that names its subject.

Two examples show the effect. When `garden` yields "Kompost", the description comes from `zahrada`, so one possible result is "Kdy řezat jabloň, jak oblafnout slimáka a proč rajče nesnáší průvan.", which does not mention compost at all. When `magazine` yields "Auta a jiné lásky", `o_lidech` can supply "Jak ušetřit za teplo, kde opraví varnou konvici a proč se vyplatí znát sousedy.", and a viewer looks for the cars in vain. Both sentences are fine by themselves, so the fault lies in the pairing.

The cure is already in use in `cooking`. There "Polévka je grunt" refers to `polevka` while its neighbours refer to `recept`, so a soup title gets its own description rule. I follow the same pattern and give each of the ten titles a rule of three sentences. "Kompost" then refers to `o_kompostu` and can come out with "Přehazujeme, vlhčíme a čekáme. Žížaly pracují i o víkendu.", and "Auta a jiné lásky" refers to `o_autech`, where every sentence is about cars or driving.

I considered adding more sentences to the shared rules instead. That would make the problem worse, because a sentence about dumplings in `recept` could then land under "Na pánvi" or "Babiččin zápisník", and "Knedlík a jeho svět" would still get the roast some of the time. Writing one fixed description straight after the " @ " would fit the title, but the same programme would then carry the same text at each showing. A separate rule keeps both the fit and some variety.

The titles keep their wording, their number and their order within each rule. This matters because `Random` gives the same numbers for the same seed on every machine, and an alternative is probably chosen by its index. With the same count and order, the same draw still selects the same title, and the schedule does not get different programmes merely because their descriptions improve. The general titles in these rules also keep the references they have.

What can shift is the chance used after such a description. The first sentence of `otazky` refers to `{man}`, which needs a further draw, while "Přesmyčky, rýmy a slova, která babička znala a slovník zapomněl." needs none. If one `Random` tells several texts in a row, a later text may therefore come out differently for the same seed. `Telling` has `setRandom`, so the program can restart the chance between texts, and it probably does so per show. A test that pins exact descriptions for a seed would have to be checked against this.

The new sentences use references that the neighbouring lines already rely on. Hosts are `{man}` and `{woman}` in the nominative, as in "Soutěží provází {man}.", and each verb I put beside them is in the present tense, so it does not depend on gender. For "Tančí celá obec" I want a real place, so one sentence starts with `{^home:obec.2}`. It binds `home` just as `{home:obec.3}` does in `otazky`, so other texts of the same `Telling` that mention `home` stay in the same village.

The second form has to read as "in the village" for that sentence to be grammatical, with the preposition included, and the `^` then capitalises that preposition. Because `otazky` uses the third form of `obec`, a second form probably exists for each alternative. I should still read one result aloud, since `faults()` reports references to what there is not and cannot judge a wrong case.

Rule names need some care too. `Words.h` declares several Czech sources and describes them as pieces, so they are probably joined into one grammar, and a name that another piece already defines could clash. For nine of the rules I use the `o_` prefix, as `o_lidech` does, and the tenth is `cizi_kuchyne`. These names are specific enough that a clash is unlikely, but a search through the other Czech pieces is still worthwhile. The sentences also avoid "/", which separates forms, and a second " @ ", which would start another field.

A test should first require that `faults()` is empty for the Czech grammar, which catches a misspelled rule name. Beyond that, it can go through the alternatives of `quiz`, `show`, `magazine`, `cooking` and `garden` and check the second field of the ten titles, for example that "Kompost" has `{o_kompostu}`. It should also confirm that each rule still offers its titles in the same order. I would not pin the sentences themselves, since they are meant to be extended freely.

@@ -97,8 +97,16 @@
   Kdo ví víc @ {otazky}
   Otázka za tisíc @ {otazky}
   Třetí nápověda @ {otazky}
-  Slovo dá slovo @ {otazky}
-  Rodina proti rodině od vedle @ {otazky}
+  Slovo dá slovo @ {o_slovech}
+  Rodina proti rodině od vedle @ {o_rodinach}
+o_slovech=
+  Z osmi písmen co nejdelší slovo. Kdo použije Ř, má bod navíc. Soutěží provází {woman}.
+  Přesmyčky, rýmy a slova, která babička znala a slovník zapomněl.
+  Jeden napovídá, druhý hádá a zakázané slovo má vždycky na jazyku.
+o_rodinach=
+  Dvě rodiny, jeden plot a otázka, kdo komu nevrátil sekačku. Soutěží provází {man}.
+  Dědeček hádá, vnučka napovídá a tchyně počítá body sousedům.
+  Vítězové berou pohár, poražení jim celé léto zalévají zahradu.
 otazky=
   Tři soutěžící, deset otázek a žádné opisování. Soutěží provází {man}.
   Dnes se hraje o zájezd {home:obec.3} a zpátky. Soutěží provází {woman}.
@@ -106,8 +114,16 @@
 show=
   Talent z vedlejší ulice @ {estrada}
   Velká sobotní sázka @ {estrada}
-  Tančí celá obec @ {estrada}
-  Písnička pro sousedku @ {estrada}
+  Tančí celá obec @ {o_tanci}
+  Písnička pro sousedku @ {o_pisnickach}
+o_tanci=
+  {^home:obec.2} nezůstane nikdo sedět. Polka, valčík a starosta v první řadě.
+  Hasiči proti zahrádkářům ve valčíku. Porota boduje i prošlapané boty.
+  Kdo neumí krok, ten se ho naučí do refrénu. Tancem provází {woman}.
+o_pisnickach=
+  Písničky na přání, věnování přes plot a harmonika, která zná jen tři tóniny.
+  Soused zpívá, sousedka hádá, komu to patří. Moderuje {man}.
+  Na přání zazní valčík, dechovka a jedna omluva za hlasité rádio.
 estrada=
   Semifinále. Porota je přísná, dirigent nervózní a kouzelník tvrdí, že králíka měl.
   Velký zábavný pořad ze sálu, kde letos konečně topí. Moderují {woman} a {man}.
@@ -116,8 +132,16 @@
   Kolem dokola @ {o_lidech}
   Dobrý soused @ {o_lidech}
   Zblízka @ {o_lidech}
-  Auta a jiné lásky @ {o_lidech}
-  Rady nad zlato @ {o_lidech}
+  Auta a jiné lásky @ {o_autech}
+  Rady nad zlato @ {o_radach}
+o_autech=
+  Ojetina s jedním majitelem a třemi tachometry. Na co se ptát, než podáte ruku.
+  Veterán ze stodoly, zimní pneumatiky a couvání s vozíkem bez rozvodu.
+  Test malých aut: do kterého se vejde kočárek, pes i babička. Řídí {woman}.
+o_radach=
+  Jak dostat víno z ubrusu, žvýkačku z koberce a hosty z obýváku.
+  Co se skvrnou, co s vrzající podlahou a co s návodem, který nikdo nečetl.
+  Ocet, soda a citron. Tři rady na všechno a jedna na to, co po nich zbude.
 o_lidech=
   Jak ušetřit za teplo, kde opraví varnou konvici a proč se vyplatí znát sousedy.
   Příběhy lidí, kteří změnili obor po padesátce. Jeden z nich dvakrát.
@@ -125,9 +149,17 @@
 cooking=
   Na pánvi @ {recept}
   Polévka je grunt @ {polevka}
-  Knedlík a jeho svět @ {recept}
-  Vařečkou kolem světa @ {recept}
+  Knedlík a jeho svět @ {o_knedlicich}
+  Vařečkou kolem světa @ {cizi_kuchyne}
   Babiččin zápisník @ {recept}
+o_knedlicich=
+  Houskový, bramborový, nebo karlovarský? Krájí se nití a hádá se u stolu. Vaří {man}.
+  Ovocné knedlíky se švestkami. Spor o tvaroh a mák rozhodne až talíř.
+  Kynuté těsto nesnese průvan ani spěch. Zbylé knedlíky zachrání pánev a vejce.
+cizi_kuchyne=
+  Rizoto, které se nesmí opustit, a kuchař, který si jen odskočil. Vaří {woman}.
+  Kari z toho, co je ve spíži. Pálivost volte podle toho, kdo sedí u stolu.
+  Paella, pirohy a tortilly. Tři země, jedna kuchyň a žádný pas.
 recept=
   Svíčková, o které se rodiny hádají tři generace. Dnes bez rozinek.
   Kulajda, houbový kuba a tvarohový koláč. Vaří {woman}.
@@ -138,9 +170,17 @@
   Silný vývar je základ. Zbytek jsou nudle. Vaří {woman}.
 garden=
   Zelený palec @ {zahrada}
-  Kompost @ {zahrada}
-  Slimák v salátu @ {zahrada}
+  Kompost @ {o_kompostu}
+  Slimák v salátu @ {o_slimacich}
   Záhon číslo pět @ {zahrada}
+o_kompostu=
+  Co na kompost patří, co ne a kdo tam zase hodil igelitový sáček.
+  Přehazujeme, vlhčíme a čekáme. Žížaly pracují i o víkendu.
+  Listí, tráva, slupky a rok trpělivosti. Radí {man}.
+o_slimacich=
+  Pivní past, hráz z pilin a noční hlídka s baterkou.
+  Salát mizí přes noc. Podezřelý se pohybuje pomalu a zanechává stopy.
+  Ježek, ropucha, nebo kachna? Kdo nejlépe pohlídá záhon, radí {woman}.
 zahrada=
   Kdy řezat jabloň, jak oblafnout slimáka a proč rajče nesnáší průvan.
   Kam s cibulovinami a návštěva zahrady, kterou založil pradědeček.
